The wristwatch tests count a digit node as left alone whenever its texture matches no digit. A node that is missing, or that ends up with no texture or a wrong one, therefore passes as unchanged, and the midnight test could succeed without a working display. Such a node should be reported as its own outcome, and the midnight test should also show that the display reacts one minute later.

ShowTime puts a marker texture on the four digit nodes, runs Update at a chosen time and then turns each shown texture into a number. Its comment promises -1 when the update left the node alone, but the code does not check that. The variable digit starts at -1 and changes only when the shown texture differs from the marker and equals one of the ten digit textures. So -1 really means "no digit recognised", which covers the untouched marker but also a null texture or an unrelated one.

This matters most at midnight, where the expected result is four times -1. ModelNodes::SetTexture does nothing for a missing node, and GetShownTexture probably returns null for one. Suppose that the digit nodes are missing while the marker and the digit textures are loaded. At 0:00 the present loop finds null different from the marker and equal to no digit, so it yields {-1, -1, -1, -1} and the test passes with no display at all. The opposite mistake is possible too: if the digit textures were also null, null would equal every one of them and the loop would report 9.

I want the marker to be the only way to get -1. A small helper, ReadDigit, can read one node and decide in order: a null texture is -2, the marker is -1, a digit texture is its digit, and anything else is -2. The null check has to come first, so that null can match neither a null marker nor a null digit texture. With the nodes missing, 0:00 then gives {-2, -2, -2, -2} and the comparison fails. On a working watch the marker is still in place and the result stays {-1, -1, -1, -1}. Asserting in the midnight test that the nodes exist would be shorter, but it would not catch an update that replaces a digit by a wrong texture, and each further test would have to repeat it. Putting the distinction where the textures are read covers every ShowTime call.

One gap remains in the midnight test even with an exact -1: an Update that does nothing whatsoever also leaves four markers. I therefore follow 0:00 with 0:01 on the same watch. The hour is still 0 and the tens of the minute are still 0, so only the units of the minute change and the expected result is {-1, -1, -1, 1}. This shows that the first result comes from a watch that follows the clock.

The existing expectations keep their values, because they use -1 precisely for nodes that should still carry the marker. Returning at the first matching digit instead of keeping the last one makes no difference as long as the ten digit textures are distinct objects, which they should be, since each digit has its own image file and the texture cache is keyed by file name. The comment on ShowTime has to mention -2, so that a failing comparison can be read without looking into the helper.

@@ -33,8 +33,22 @@
         LvTest::WidgetCoreTest::TearDown();
     }
     Wristwatch& Watch() { return *m_core->GetWristwatch(); }
-    // Shows the time and returns, per digit node, the digit it was set to, or -1 when the
-    // update left it alone (each node is first given a marker texture).
+    // The digit whose texture the node shows, -1 when it still shows the marker, or -2 when it
+    // shows no texture or one that is neither (a missing node, a wrong image).
+    int ReadDigit(int index, const SB::TexturePtr& marker)
+    {
+        const SB::TexturePtr shown = Watch().GetShownTexture(index);
+        if (shown == nullptr)
+            return -2;
+        if (shown == marker)
+            return -1;
+        for (int d = 0; d < 10; ++d)
+            if (shown == Watch().GetDigitTexture(d))
+                return d;
+        return -2;
+    }
+    // Shows the time and returns, per digit node, the digit it was set to, -1 when the update
+    // left it alone (each node is first given a marker texture), or -2 when it shows neither.
     std::vector<int> ShowTime(int hour, int minute)
     {
         const char* nodes[4] = {"segDisplay_0", "segDisplay_1", "segDisplay_2", "segDisplay_3"};
@@ -45,14 +59,7 @@
         Watch().Update();
         std::vector<int> digits;
         for (int i = 0; i < 4; ++i)
-        {
-            const SB::TexturePtr shown = Watch().GetShownTexture(i);
-            int digit = -1;
-            for (int d = 0; d < 10; ++d)
-                if (shown != marker && shown == Watch().GetDigitTexture(d))
-                    digit = d;
-            digits.push_back(digit);
-        }
+            digits.push_back(ReadDigit(i, marker));
         return digits;
     }
 };
@@ -83,6 +90,8 @@
 TEST_F(WristwatchTest, MidnightFirstChangesNothing)
 {
     EXPECT_EQ(ShowTime(0, 0), (std::vector<int>{-1, -1, -1, -1}));
+    // The next minute does reach the display, so the watch was following the clock above.
+    EXPECT_EQ(ShowTime(0, 1), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 TEST(WristwatchOffsetTest, OffsetTable)
